The "Save report for the author..." menu command always looks available, even when choosing it has no effect: after the problem report has been taken out, or while the report window is already open. Users then click it and see no response. When a menu holding this command opens, the command should be greyed out in those two situations and available again once a click would open the report window.

PolecenieRaportu creates the report command and connects its triggered signal to a lambda that asks ObslugaRaportu() for the handler and calls ReportMenuClick() on it. Nothing in that function sets the enabled state, so the QAction keeps Qt's default and is shown as available. Two situations make the click empty. After removal, ObslugaRaportu() returns null and the lambda skips the call. While the report window is open, ReportMenuClick() is documented to open nothing, and the handler already exposes this state through OknoOtwarte().

I want the state to be worked out at the moment the user can see it, so I connect the menu's aboutToShow signal to a lambda that calls setEnabled. The value comes from one small predicate, PolecenieCzynne(), which is true when a handler exists and its window is not open. The alternative is to keep a list of the created commands and switch them during installation and removal. That needs guarded pointers for menus that are destroyed earlier, a second pass to enable old commands after a new installation, and still no answer for the open window. Asking when the menu opens covers both situations without any stored state.

For this the function needs the menu itself, so its first parameter becomes a QMenu* instead of a QObject*. The menu remains the parent of the action. The function is a local helper whose callers should already pass a menu, and the compiler confirms that. The action is the context object of the new connection, so the connection ends if the command is deleted before its menu. The check in the triggered lambda has to stay, because the report can be removed between the opening of the menu and the click, and because code can call trigger() without opening any menu.

Take a command left in a menu after UninstallProblemReport(). ObslugaRaportu() gives nullptr; today the menu opens with isEnabled() true and the click does nothing, while with the new connection the predicate gives false and the command is greyed out. With a handler present and OknoOtwarte() false, the predicate gives true, so the command is enabled and the click opens the window as before. If the report is installed again, the next opening of the same menu enables the old command too. One limit remains: the state is refreshed only on opening, so a command greyed out earlier ignores a direct trigger() until its menu opens again.

A test should install the report, add a command to a menu, emit aboutToShow and expect the command to be enabled. It should then remove the report, emit the signal again and expect it to be disabled, and after a second installation and another signal expect it to be enabled. The case with the report window open deserves its own check. The comment that says leftover commands do nothing stays true, but it should also mention the greying.

@@ -4,7 +4,8 @@
  * installation, removal and AddReportMenuItem test it first. InstallProblemReport starts the stack
  * capture, creates the handler, then adds the menu commands and calls the test runner's hook. A
  * click looks the handler up through ObslugaRaportu(), so report commands left in a menu after
- * removal do nothing.
+ * removal do nothing. Whenever its menu is about to open, a report command is enabled or greyed
+ * out by whether a click would open the report window at that moment.
  */
 #include "files/gui/raportproblemu.h"
 
@@ -38,13 +39,28 @@
     return LocalizedText(QStringLiteral("Zapisz raport dla autora..."), QStringLiteral("Save report for the author..."));
 }
 
-QAction* PolecenieRaportu(QObject* wlasciciel, const char* nazwa)
-{
-    auto* akcja = new QAction(TekstPolecenia(), wlasciciel);
+// Whether a click on a report command would open the report window now: the report is installed
+// and its window is not open yet.
+bool PolecenieCzynne()
+{
+    const TObslugaRaportu* obsluga = ObslugaRaportu();
+    return obsluga && !obsluga->OknoOtwarte();
+}
+
+// The command belongs to the given menu, but the caller puts it at its place there.
+QAction* PolecenieRaportu(QMenu* menu, const char* nazwa)
+{
+    auto* akcja = new QAction(TekstPolecenia(), menu);
     akcja->setObjectName(QString::fromLatin1(nazwa));
+    // The report can go between the opening of the menu and the click, so the click still checks.
     QObject::connect(akcja, &QAction::triggered, [] {
         if (TObslugaRaportu* obsluga = ObslugaRaportu())
             obsluga->ReportMenuClick();
+    });
+    // Asked anew at each opening, so a command left from an earlier installation is enabled again
+    // when the report comes back. The action is the context: the connection ends with it.
+    QObject::connect(menu, &QMenu::aboutToShow, akcja, [akcja] {
+        akcja->setEnabled(PolecenieCzynne());
     });
     return akcja;
 }
